The scroll bar test for the numeric text boxes drives the box only with single clicks, starting from a bar that has no "Tag". It also leaves "Tag" unchecked after a step that a limit holds back. The direction of a step depends on comparing the bar's value with "Tag", so mistakes there could go unnoticed.

Please cover missing, empty and preset tags, values below, equal to and above them, and larger jumps. Also check that two bars keep separate tags, and that the selection and "Tag" are right after steps held at a limit.

The rule I want to pin down is how `spinText` chooses a direction. It compares the scroll bar's value with the number held as text in the dynamic property "Tag", where a missing or empty "Tag" reads as 0. A value below the "Tag" steps the box up, and any other value steps it down. Afterwards the box shows the new number fully selected, and "Tag" takes the bar's value.

`scrollBarStepsTheBox` exercises this through a connected bar and `triggerAction`, so the value moves by one each time and every "Tag" after the first step is one that `spinText` wrote itself. That is a realistic sequence, but it covers little of the comparison. The bar never starts with a "Tag" from elsewhere, the value never equals the "Tag", and the two never have a different number of digits.

The checks at the limits have a gap too. After the two further steps up, the test compares only the box text with "5". Suppose `spinText` skipped writing "Tag" whenever the number came out unchanged at the highest. The bar would then be at -3 with "Tag" still at -2. The next step raises the value to -2, which is not below -2, so the box would still go down to 4, and the comparison of "Tag" with `bar->value()` would succeed as well. The mistake would pass unseen.

With the new check, that sequence stops at the right place. The value after three steps up from 0 is -3, so I expect "Tag" to read "-3" while the box shows "5". I make the same check after the final step, where "none" becomes "1" because of the lowest limit: the value goes from -2 to -1, so "Tag" must read "-1". I also compare the selected text in both places, because selecting the whole text matters just as much when the number has been held at a limit.

For the comparison itself, a data-driven test is the better shape. Putting more clicks into the existing sequence would make each check depend on all the earlier ones, and a failure in the middle would hide the rest. A row that states the "Tag", the bar's value and the expected number is independent, and its name says which rule has broken. The box always starts at 3 with limits 1 and 5, so neither direction runs into a limit on the first step: up gives 4 and down gives 2.

These rows call `Spin::spinText` directly instead of going through the signal. `QScrollBar` emits `valueChanged` only when the value really changes, so a connection started at value 0 with no "Tag" cannot show what happens for 0 against 0. A direct call can, and the documented answer is a step down to 2. It also lets me set the value and the "Tag" in any combination before the one step that matters.

The most useful pair of rows is 9 against "10" and 10 against "9". Compared as numbers, 9 is below 10, so the box goes from 3 to 4; compared as text, "9" sorts after "10" and the box would go to 2. The second row turns that round: 10 against "9" must give 2, while a text comparison would give 4. Since the "Tag" is stored as text, this is an easy mistake to make, and clicks between 0 and -3 are a weak guard against it.

The `tag` column is a `QVariant`, so that a missing property and an empty string stay separate cases. Setting an invalid `QVariant` on a property that does not exist leaves it absent, so one `setProperty` call serves all the rows. I include `<QVariant>` explicitly because the test now names the type. The row for a large jump puts -50 against "0" and expects 4, which shows that the distance moved does not count, only the direction.

After the first call, each row calls `spinText` again without moving the bar. The "Tag" now equals the value, so the second call must step down, from 4 to 3 or from 2 to 1. Both results lie within the limits. This shows that the new "Tag" is not merely stored but also used by the next step, which the comparison of the property text alone would not prove.

One more risk is the previous value being kept in one place for all bars, for instance in a static variable. A test with a single bar cannot detect that. With two connected pairs, I move the first bar to -5 and then the second to -2. The second bar has no "Tag", so -2 is below 0 and its box goes from 3 to 4. If it were compared with the first bar's -5, it would step down to 2 instead. I also check that the first bar's "Tag" is still "-5" afterwards.

The new tests do not show their widgets. Text, selection and dynamic properties do not need a visible window, and an active window is something a test platform can be slow to grant. Focus does need one, so it stays the business of `scrollBarStepsTheBox`. There I add a check that `other` really has the focus before the first step, so that the later focus on the box is known to come from `spinText`. I also confirm that the bar starts without a "Tag", which is what the comment just below relies on.

The existing comparisons stay, and the expectations for the limits in the sequence are unchanged. I state the bar's value after the step down as -2, because comparing "Tag" with `bar->value()` alone does not say which number both should hold. All the new expectations follow from the documented rule, so no behaviour of the boxes has to change, and the tests should pass with `spinText` as it is.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <QtTest>
 
@@ -77,6 +78,71 @@
         QCOMPARE(value, 4); // 3.5 rounds to the even 4
     }
 
+    // Each row starts with 3 in a box limited to 1 to 5 and calls spinText with the bar at value. A
+    // value below the Tag steps up to 4, any other value steps down to 2. The calls are direct, as
+    // valueChanged is not emitted for an unchanged value.
+    void spinTextComparesWithTheTag_data()
+    {
+        QTest::addColumn<QVariant>("tag");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("expected");
+
+        QTest::addRow("no Tag, value below 0") << QVariant() << -1 << 4;
+        QTest::addRow("no Tag, value 0") << QVariant() << 0 << 2;
+        QTest::addRow("empty Tag, value below 0") << QVariant(QString()) << -1 << 4;
+        QTest::addRow("empty Tag, value above 0") << QVariant(QString()) << 1 << 2;
+        QTest::addRow("value equal to the Tag") << QVariant(QStringLiteral("5")) << 5 << 2;
+        // As text, "9" would sort after "10".
+        QTest::addRow("9 is below 10") << QVariant(QStringLiteral("10")) << 9 << 4;
+        QTest::addRow("10 is above 9") << QVariant(QStringLiteral("9")) << 10 << 2;
+        QTest::addRow("-6 is above -7") << QVariant(QStringLiteral("-7")) << -6 << 2;
+        QTest::addRow("a large jump is one step") << QVariant(QStringLiteral("0")) << -50 << 4;
+    }
+
+    void spinTextComparesWithTheTag()
+    {
+        QFETCH(QVariant, tag);
+        QFETCH(int, value);
+        QFETCH(int, expected);
+
+        QLineEdit box(QStringLiteral("3"));
+        QScrollBar bar(Qt::Vertical);
+        bar.setRange(-100, 100);
+        bar.setValue(value);
+        bar.setProperty("Tag", tag);
+
+        Spin::spinText(&box, &bar, 1, 5);
+        QCOMPARE(box.text(), QString::number(expected));
+        QCOMPARE(box.selectedText(), QString::number(expected));
+        QCOMPARE(bar.property("Tag").toString(), QString::number(value));
+
+        // The Tag now equals the bar's value, so a second call steps down.
+        Spin::spinText(&box, &bar, 1, 5);
+        QCOMPARE(box.text(), QString::number(expected - 1));
+    }
+
+    void eachBarKeepsItsOwnTag()
+    {
+        QLineEdit firstBox(QStringLiteral("3"));
+        QLineEdit secondBox(QStringLiteral("3"));
+        QScrollBar firstBar(Qt::Vertical);
+        QScrollBar secondBar(Qt::Vertical);
+        firstBar.setRange(-100, 100);
+        secondBar.setRange(-100, 100);
+        connect(&firstBar, &QScrollBar::valueChanged, &firstBox,
+                [&] { Spin::spinText(&firstBox, &firstBar, 1, 5); });
+        connect(&secondBar, &QScrollBar::valueChanged, &secondBox,
+                [&] { Spin::spinText(&secondBox, &secondBar, 1, 5); });
+
+        firstBar.setValue(-5);
+        QCOMPARE(firstBox.text(), QStringLiteral("4"));
+        // -2 is above the first bar's Tag of -5, but below the 0 that the second bar starts from.
+        secondBar.setValue(-2);
+        QCOMPARE(secondBox.text(), QStringLiteral("4"));
+        QCOMPARE(firstBar.property("Tag").toString(), QStringLiteral("-5"));
+        QCOMPARE(secondBar.property("Tag").toString(), QStringLiteral("-2"));
+    }
+
     void scrollBarStepsTheBox()
     {
         QWidget window;
@@ -96,6 +162,8 @@
         // Focus goes elsewhere first, so the checks below show spinText moving focus back to the
         // box and selecting its text.
         other->setFocus();
+        QVERIFY(other->hasFocus());
+        QVERIFY(!bar->property("Tag").isValid());
 
         // The up arrow lowers a vertical scroll bar's value; no Tag reads as 0.
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -111,16 +179,22 @@
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
         // Two more steps up give 5 and then 6, which is held at the highest 5.
         QCOMPARE(box->text(), QStringLiteral("5")); // the highest
+        QCOMPARE(box->selectedText(), QStringLiteral("5"));
+        // The Tag follows the bar even when the number is held at the highest.
+        QCOMPARE(bar->property("Tag").toString(), QStringLiteral("-3"));
 
         // The down arrow raises the value: one step down from the last Tag.
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(box->text(), QStringLiteral("4"));
+        QCOMPARE(bar->value(), -2);
         QCOMPARE(bar->property("Tag").toString(), QString::number(bar->value()));
 
         box->setText(QStringLiteral("none"));
         // "none" reads as 0, and a step down gives -1, below the lowest 1.
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(box->text(), QStringLiteral("1")); // 0 - 1, raised to the lowest
+        QCOMPARE(box->selectedText(), QStringLiteral("1"));
+        QCOMPARE(bar->property("Tag").toString(), QStringLiteral("-1"));
     }
 };
 
